The padding methods of TimingRule accept their instruction as the keyword `ir`, but `set_kernel` does not follow it there. After a call such as `rule.append_fixir(ir=x)`, the kernel for the inserted nops and delays is looked up on the rule object instead of on `x`. The call then fails or marks the padding with the wrong kernel, although the padding itself was computed correctly.

A call that passes the object by position and the instruction as `ir` should give the same result as the fully positional call. Calls that pass everything by position must behave as they do today.

The wrapper in `kernel_wrapper_call` does two things. It runs the wrapped function with the arguments exactly as they came in, keywords included, and then it calls `give_kernel` with one object whose kernel goes onto the nops and delays of the result. That object is chosen by counting positional arguments only: `args[1]` when there are two or more, `args[0]` when there is one, and `nullptr` when there are none. The names in `kwnames` are forwarded to the wrapped function, but they play no part in this choice.

The padding methods themselves are more permissive. `padded` binds against a `Signature` with the parameters `self` and `ir`, and `append_unfixir` declares the same pair. `bind_exact` takes its short path only for exactly two positional arguments without keywords, and hands every other call to the full binder. So `ir=x` is a legal way to call them, and the body pads `x` correctly. The two halves of the wrapped call therefore disagree about which argument is the instruction.

Take `rule.append_fixir(ir=x)` where `x` has three cycles left to fill. The wrapper receives the rule as its only positional argument, so `nargs` is 1 and `kwnames` is `("ir",)`. The body returns `x` followed by three nops. The present expression then selects `args[0]`, which is the rule, and `give_kernel` asks the rule for `kernel`. A rule object probably has no such attribute, so the caller gets an AttributeError about the rule. If a subclass did define one, the nops would silently carry that value, which is worse.

The failure also depends on the data. `give_kernel` reads the kernel only when it meets the first nop or delay, so the same keyword call succeeds for an ordinary instruction with nothing left to fill and fails for one that needs padding. Moreover, the wrapped function has already run by the time the error appears, so anything it changed on the instruction stays changed. Both points make the mistake harder to trace back to the keyword.

I want the selection in one small function, `padded_argument`, that applies the positional rule first and then looks at the keywords. Two or more positional arguments still give `args[1]`. With exactly one, it searches `kwnames` for `ir` and returns the matching value, which the vectorcall layout places at `args[nargs + i]`. If no keyword has that name, it returns `args[0]` as before. For the example above, `i` is 0, the value is `args[1]`, and that is `x`, so the three nops get the kernel of `x`.

One alternative is to bind the wrapper's arguments against a fixed signature of `self` and `ir`. That does not fit, because `set_kernel` wraps any function it is given, including one that takes the instruction as its only positional argument alongside unrelated keywords. For a call like `wrapped(x, flag=False)` the source has to remain `x`, and a lookup by one known name preserves that. Another alternative is to take the first element of the result, since a padded list normally begins with its instruction, but an arbitrary wrapped function makes no such promise.

A call without any positional argument currently hands `give_kernel` a null source, which it refuses as soon as it meets a nop or delay to mark. I keep that behaviour. It is a deliberate refusal rather than a lookup on the wrong object, and code may depend on it. The function therefore returns `nullptr` for `nargs == 0` before it looks at the keywords, and I state this in the comment on `give_kernel` so that the meaning of a null source is written down.

The keyword name now matters in three places: the signature in `padded`, the one in `append_unfixir`, and the search in the wrapper. If one of them were renamed alone, the same defect would return without any compile error. A single constant, `kPaddedName`, used by all three keeps them together. It holds the same text, `ir`, so the parameter name that callers use does not change.

Comparing names by pointer would cover only interned strings, and a keyword that arrives through an unpacked dict need not be interned. `PyUnicode_CompareWithASCIIString` compares the text and sets no Python error, so the loop needs no error path. The returned pointer is borrowed from the argument array, as the present ones are, and that array stays valid until the wrapper returns. The extra cost falls only on calls with a single positional argument, and it amounts to a scan over their few keywords.

A test should call each padding method once as `rule.method(x)` and once as `rule.method(ir=x)`, on fresh equal instructions, and compare the kernels on the resulting nops and delays. It should include an instruction that needs padding, because one without it can pass even today. Two further cases are worth pinning down: a wrapped one-argument function called with an unrelated keyword still uses its positional argument, and a call with only keywords whose result contains a nop is still refused.

@@ -17,11 +17,16 @@
 // of the three nops after it (1 each).
 constexpr long kWitiOverhead = 5;
 
+// The name of the instruction parameter of every padding method, by which
+// set_kernel's wrapper finds it when it is given as a keyword.
+constexpr char kPaddedName[] = "ir";
+
 bool nop_or_delay(TypeTests& t, py::handle ir) { return is(t, ir, kIRNop) || is(t, ir, kIRDelay); }
 
 // Every nop and delay of `result`, and of the block of each instruction of
 // unfixed duration in it, gets the kernel of `source` (read once, when the
-// first is met).
+// first is met). A null `source`, from a call without any positional
+// argument, is refused with a TypeError at that point.
 void give_kernel(TypeTests& t, py::handle result, PyObject* source) {
     py::object kernel;
     auto set = [&](py::handle ir) {
@@ -45,9 +50,25 @@
     });
 }
 
+// The padded instruction among the arguments of a wrapped call (borrowed):
+// the second positional argument; when there is only one, the keyword
+// kPaddedName (a method called as rule.append_fixir(ir=x), whose one
+// positional argument is the rule), else that one argument (a function of
+// the instruction alone). nullptr without any positional argument.
+PyObject* padded_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs >= 2) return args[1];
+    if (nargs == 0) return nullptr;
+    // The keyword values follow the positional arguments. Names are compared
+    // by text: one out of an unpacked dict need not be interned.
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), kPaddedName) == 0) return args[nargs + i];
+    return args[0];
+}
+
 // The wrapper set_kernel makes: the wrapped call, then the kernel of its
-// second positional argument (the first when there is only one) on the
-// nops and delays of the result, which is returned unchanged.
+// padded instruction (see padded_argument) on the nops and delays of the
+// result, which is returned unchanged.
 PyObject* kernel_wrapper_call(PyObject* func, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     try {
         InstanceTestScope scope;
@@ -58,7 +79,7 @@
         const Py_ssize_t nargs = PyVectorcall_NARGS(static_cast<size_t>(nargsf));
         py::object result = steal(PyObject_Vectorcall(func, args, static_cast<size_t>(nargsf), kwnames));
         TypeTests t(walk_types);
-        give_kernel(t, result, nargs >= 2 ? args[1] : nargs == 1 ? args[0] : nullptr);
+        give_kernel(t, result, padded_argument(args, nargs, kwnames));
         return result.release().ptr();
     } catch (...) {
         set_python_error_from_current_exception();
@@ -150,10 +171,11 @@
 // The cycles left to fill: real wait time minus the instruction's overhead.
 Count left_over(py::handle ir) { return cycles(ir, TVK_NAME("real_wait_time")) - cycles(ir, TVK_NAME("overhead")); }
 
-// The instruction argument of a padding method.
+// The instruction argument of a padding method, given by position or as the
+// keyword kPaddedName.
 template <const char* Name>
 py::handle padded(const Call& c) {
-    static const Signature sig(Name, {"self", "ir"}, 2);
+    static const Signature sig(Name, {"self", kPaddedName}, 2);
     return bind_exact<2>(sig, c)[1];
 }
 
@@ -283,7 +305,7 @@
 // The block padded item by item, then the head's own padding: its overhead
 // beyond irhead, then its real wait.
 py::object append_unfixir(TypeTests& t, const Call& c) {
-    static const Signature sig(kUnfix, {"self", "ir"}, 2);
+    static const Signature sig(kUnfix, {"self", kPaddedName}, 2);
     auto b = bind_exact<2>(sig, c);
     py::handle ir = b[1];
     Count g = left_over(ir);
